When the device does not answer after the commit or during an erase, or when an erase is interrupted, the result gives no hint that the device may already have changed. Tell the operator so and suggest a next step, leaving the error texts as they are.

In takeResult, the hint covers a device that went away and a set line refused before the commit. A timeout matches neither. If fw goes out and no reply arrives, result.cause is NoAnswer and commitSent is true, so the condition on Refused and !record.commitSent fails and this chain sets no hint. The operator may take that for a write that changed nothing, although the values may be saved. An unanswered fe leaves the same doubt about the profiles. In abandonedRecord, an erase that was cut off reaches the final else, which sets only the error.

I add two NoAnswer branches to the chain in takeResult, one for commitSent and one for the step "erase". They come after the lost-link branch, because plugging the device in again is the better advice when the line has ended. I test the step and not failedCommand, because an erase also reads the profiles back: a missing reply to that get leaves the operator just as unsure as a missing reply to fe. The commitSent flag likewise covers an unanswered verify read. Both hints say "may", since silence proves neither result. I leave a refused commit alone, because there the device did answer.

In abandonedRecord I set the hint inside the final else, after the error. An erase cut off at step "erase" still reads "interrupted at erase", and it now also advises running show or erasing again. Other steps that reach this else keep the error alone.

Tests should pin down a timeout on fw with the line still up: the hint is empty today and becomes "The device may hold the new values, not verified. Run diff or write again." They should also cover a timeout on fe, a timeout on the read-back after it, and an abandoned record at "erase". A set line that times out before the commit should still get no hint, and a refused one should keep its present hint.

@@ -141,6 +141,16 @@
         record.hint = QStringLiteral(
             "The device went away during the work (unplugged or reset). "
             "Plug it in again and repeat.");
+    } else if (result.cause == protocol::FailureCause::NoAnswer && record.commitSent) {
+        // The commit went out; its reply or the read-back is what did not come.
+        record.hint = QStringLiteral(
+            "The device may hold the new values, not verified. Run diff or write again.");
+    } else if (result.cause == protocol::FailureCause::NoAnswer &&
+               record.step == QStringLiteral("erase")) {
+        // True of an unanswered fe and of an unanswered read-back after it.
+        record.hint = QStringLiteral(
+            "The profiles may be erased already. Run show to see what the device holds, or "
+            "erase again.");
     } else if (result.cause == protocol::FailureCause::Refused && !record.commitSent &&
                record.failedCommand.startsWith(QStringLiteral("set "))) {
         record.hint = QStringLiteral(
@@ -284,6 +294,12 @@
             "The set lines sent may be active on the device without a commit. Write again.");
     } else {
         record.error = QStringLiteral("interrupted at %1").arg(record.step);
+        // The record does not tell whether fe went out before the work was cut off.
+        if (record.step == QStringLiteral("erase")) {
+            record.hint = QStringLiteral(
+                "The profiles may be erased already. Run show to see what the device holds, or "
+                "erase again.");
+        }
     }
     return record;
 }
